The triangle reader tests pin the first numbers too large or too small for an int as refused, but nothing shows that the largest and smallest int themselves are read. A bound that is one too tight would go unnoticed. Please cover 2147483647 and -2147483648 as triangle indices: they should be stored unchanged without a message, and the vertex-count check should then refuse each by its exact value.

The reader's contract is that parseTriangleMeshData stores indices as given, in int32_t storage, and that checkTriangleTableIndices later compares them with the mesh's vertex count. The refused cases already include 2147483648 and -2147483649, which fail as non-integers. The accepted side of that limit has no case. If the range test in the reader were tightened by one at either end, 2147483647 or -2147483648 would be refused, and the existing refusals would still pass.

I want one test that reads both limits in a single document: vertex 0 gets [0, 1, 2147483647] and vertex 1 gets [1, -2147483648, 0]. Under the present tests neither value is read anywhere, so nothing is asserted about them. With the new test the parse must return true, log no error, give a count of 2, and hand back exactly these two triples through indices(). I compare with std::numeric_limits<int> rather than repeating the literals, because -2147483648 in C++ is a negated literal that does not itself fit an int, and the named limits state the intent better. That needs the <limits> header beside the other standard includes.

Reading alone is only half of the contract, so the same table also goes through checkTriangleTableIndices with 3 vertices. The extremes matter there too, because the check has to compare a signed index with an unsigned vertexCount and print the index in its message. The first call must name vertex entry 0 and index 2147483647. After I overwrite that index with 2, the remaining offender is -2147483648 in entry 1, and the message must name that value with its sign. Overwriting -2147483648 with 2 as well leaves only indices 0, 1 and 2, so the check passes, which shows that the two limits are the only things it objected to.

The header promises that the message names the first offending vertex entry, but it does not spell out the order inside a triangle. I therefore put exactly one bad index in each entry, so that the expected message does not depend on such a detail. I also keep the vertex count at 3 and do not pair these indices with a count near the int limit. How the check treats counts that large is a separate question, and the header does not single it out.

A separate test suits this better than more rows in a table of refused documents, since these reads succeed and need the stored values compared. It fits just before the test about partly filled tables, after the one that has the check accept 10 vertices. The log has to be cleared between the two refusals, because errors() returns every error logged so far and each comparison expects exactly one message. The table needs no explicit free, since the fixture releases it in TearDown. No reader code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,32 @@
     EXPECT_TRUE(checkTriangleTableIndices(table, count, 10));
 }
 
+// One step further out, 2147483648 and -2147483649 are refused as non-integers. The last int on
+// each side is still read and stored as given, and only the check against a vertex count refuses
+// it.
+TEST_F(TriangleReaderTest, ReadsIndicesAtBothEndsOfTheIntRange)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    ASSERT_TRUE(parseTriangleMeshData(table, count, R"({"0": [[0, 1, 2147483647]], "1": [[1, -2147483648, 0]]})"));
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(indices(0), (std::vector<int>{0, 1, highest}));
+    EXPECT_EQ(indices(1), (std::vector<int>{1, lowest, 0}));
+
+    // Each entry holds one bad index, so the message does not depend on the order within a triangle.
+    EXPECT_FALSE(checkTriangleTableIndices(table, count, 3));
+    EXPECT_EQ(errors(), std::vector<std::string>{"Invalid triangle mesh data. Triangle in list for vertex index 0 "
+                                                 "names vertex index 2147483647, not one of the mesh's 3 vertices."});
+    table[0].vertex_indices[2] = 2;
+    host::clearMessageLog();
+    EXPECT_FALSE(checkTriangleTableIndices(table, count, 3));
+    EXPECT_EQ(errors(), std::vector<std::string>{"Invalid triangle mesh data. Triangle in list for vertex index 1 "
+                                                 "names vertex index -2147483648, not one of the mesh's 3 vertices."});
+    table[1].vertex_indices[1] = 2;
+    EXPECT_TRUE(checkTriangleTableIndices(table, count, 3));
+}
+
 // Reading stops at the first bad triangle. Vertex 0 is complete, vertex 1's storage for one
 // triangle is allocated but unfilled, and vertex 2 is untouched. Count already reads 3, so
 // freeTriangleTable can still release every entry.
